When a reply fails partway, the console's message helps little. A long reply that breaks off is printed in full, thousands of characters for a reader to scroll through, while a reply that does not end is reported without any of what came. If a new frame starts before the last one ended, the lost part goes unmentioned, and a line that keeps starting frames without ending one is never given up.

Messages should stay short, show how the reply began and where it stopped, and include lost frames. Such a line should fail as a reply that does not end, with lost frames counting towards the length limit. Short replies without a lost frame should read as they do now.

The failures in question are the two that `Wire` throws with `kBroken`. `ReceiveByte` throws "The reply breaks off: " followed by `Visible(before + text)`, which is everything that came. `ReceiveText` and `ReceiveLine` throw "The reply does not end." once the text exceeds `kLongestText`, and they add nothing about the text. So one message has no upper bound on its length except what `kLongestText` sets for the text, and the other omits the only evidence there is.

The first message becomes a problem with long replies. The header `wire.h` says that the gateway's longest reply is a header of 50,000 characters. If the line falls silent near the end of such a reply, the reader gets nearly all of it on the terminal, with control bytes expanded to names like `<STX>`. The useful parts are the beginning, which tells which reply it was, and the last bytes, which tell where it stopped. Both are hard to find in that much output.

`ReceiveText` has a related weakness. When an STX arrives inside a frame, it calls `text.clear()`, because the end of the previous frame was lost. That is right for the returned text, but it also discards the evidence and resets the length that is compared with `kLongestText`. If the line sends an STX every few bytes and never an ETX, `text` never grows large, `ReceiveByte` always gets its byte in time, and the loop never ends. The limit exists to stop a reply that does not end, yet this kind of reply escapes it.

For the messages I want one helper that turns the received bytes into a bounded description, used by both failures. Up to 240 bytes it returns `Visible` of everything, so the usual short reply reads exactly as before. Above that it shows the first 160 bytes, " ... ", the last 80 bytes and the total count. `visible.h` already offers `VisibleStart`, but that function shows only the beginning and replaces the rest with three dots. For a reply that breaks off, the end is at least as important, so `VisibleStart` alone would hide the place that matters.

For `ReceiveText`, the simplest remedy is to stop clearing. I keep every byte behind the first STX in one string and remember the index at which the latest frame's text starts. An STX moves that index, the limit applies to the whole string, and the returned value is the part from the index onwards. The alternative is to keep `text.clear()` and add a separate counter plus a copy of the lost bytes, but then three variables must agree with each other. With one string, the message and the limit both follow from the same data, and its size is bounded by the limit itself.

Take a frame of an STX and 5,000 characters that then falls silent. Today the message contains all 5,001 bytes. Afterwards it contains the first 160, the last 80 and "(5001 bytes in all)". Now take an STX, "4AR", another STX, "4AREG" and silence. Today the message is "The reply breaks off: <STX>4AREG", as if nothing had come before it. Afterwards it is "The reply breaks off: <STX>4AR<STX>4AREG", which shows that an end was lost. If an ETX follows "4AREG" instead of silence, the function returns "4AREG" both before and after.

The message for a reply that does not end keeps its present sentence and continues with the description. In `ReceiveText` the failure comes at the first byte beyond `kLongestText`, so the string holds 1,000,001 bytes, and the message counts 1,000,002 because it includes the STX in front. In `ReceiveLine` I pass `what + text`, so that the reader sees the part before the line as well. The check there still looks at `text` alone, which leaves the point at which a line is rejected unchanged.

There is one deliberate narrowing. A complete frame that follows a lost one is now rejected if both together exceed `kLongestText`, whereas today only the later frame counts. Given that the longest real reply is 50,000 characters, I accept this: a million bytes without an ETX are no plausible reply. For a frame without an inner STX the limit applies exactly as before, because the string then holds the same bytes as `text` does today.

The status of both failures has to remain `kBroken`. `IsLoss` treats that status as a request or reply lost on the line, and callers that use it probably decide on that basis whether to try again. Likewise, the decision in `ReceiveByte` to call `GiveUp` when `before` and `text` are both empty stays untouched. `ReceiveText` always passes an STX as `before`, so it still ends in `kBroken` and not in `kNoReply`.

Tests should pin down the boundary of the description: 240 bytes are shown whole, and 241 bytes are shown with the gap and the count. They should also check that an inner STX still yields only the later frame's text, and that the lost part appears in the message when the later frame breaks off. The most valuable case is a line that repeats an STX and a few characters without an ETX. It should fail with `kBroken` and the sentence "The reply does not end." at the start of its message, where the present loop would go on for as long as the bytes do.

@@ -10,6 +10,24 @@
 
 /// Characters between STX and ETX that the gateway takes.
 constexpr std::size_t kLongestRequest = 255;
+
+/// Bytes that a message shows of the beginning and of the end of a long reply.
+constexpr std::size_t kShownStart = 160;
+constexpr std::size_t kShownEnd = 80;
+
+/// What came of a reply, for a message. A long one is shown without its middle: the beginning
+/// tells which reply it is, and the end tells where it went wrong.
+std::string Excerpt(const std::string& came) {
+  if (came.size() <= kShownStart + kShownEnd) return Visible(came);
+  const std::string start = Visible(came.substr(0, kShownStart));
+  const std::string end = Visible(came.substr(came.size() - kShownEnd));
+  return start + " ... " + end + " (" + std::to_string(came.size()) + " bytes in all)";
+}
+
+/// What to throw when more came than any reply holds.
+Failure Endless(const std::string& came) {
+  return Failure(kBroken, "The reply does not end. What came: " + Excerpt(came));
+}
 
 }  // namespace
 
@@ -53,7 +71,7 @@
     return byte;
   }
   if (before.empty() && text.empty()) GiveUp();
-  throw Failure(kBroken, "The reply breaks off: " + Visible(before + text));
+  throw Failure(kBroken, "The reply breaks off: " + Excerpt(before + text));
 }
 
 std::string Wire::ReceiveFrame() {
@@ -70,22 +88,26 @@
   }
 }
 
+/// An STX within a frame begins another one: the end of the frame before was lost. What came of
+/// the lost one is kept for the message of a failure. It also counts towards the longest text, so
+/// that a line is given up on which frames begin but none ends.
 std::string Wire::ReceiveText() {
-  std::string text;
   const std::string before(1, kSTX);
-  for (char byte = 0; (byte = ReceiveByte(before, text)) != kETX;) {
-    text += byte;
-    if (byte == kSTX) text.clear();  // The end of the frame before was lost.
-    if (text.size() > kLongestText) throw Failure(kBroken, "The reply does not end.");
+  std::string came;
+  std::size_t start = 0;  // where the text of the latest frame begins
+  for (char byte = 0; (byte = ReceiveByte(before, came)) != kETX;) {
+    came += byte;
+    if (byte == kSTX) start = came.size();
+    if (came.size() > kLongestText) throw Endless(before + came);
   }
-  return text;
+  return came.substr(start);
 }
 
 std::string Wire::ReceiveLine(const std::string& what) {
   std::string text;
   while (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
     text += ReceiveByte(what, text);
-    if (text.size() > kLongestText) throw Failure(kBroken, "The reply does not end.");
+    if (text.size() > kLongestText) throw Endless(what + text);
   }
   return text.substr(0, text.size() - 2);
 }
